The dialogs that edit a watch folder describe the same things in several places, and only comments keep these places in agreement. The four folder rows are written out again wherever they are used, every editable field is named repeatedly for the cancel, and option flags are bound by bare bit numbers. One slip can lose a cancelled edit's old value or tie two check boxes to one bit. Please describe these fields, rows and flag check boxes in one place each, with mistakes caught at compile time where possible. Settings must also be restored when an exception leaves the main dialog's run. Otherwise both dialogs should behave as they do today.

The main dialog works on the live watch folder. `OnBrowse` assigns the chosen path straight to `*folder`, so by the time the user answers, the object has already changed. A cancel therefore depends completely on the `Settings` copy that `Run` takes before it builds the dialog. That makes the completeness of the copy, and the certainty that it is put back, the most important properties here.

Neither property is well protected today. `Settings` names each field in the constructor, in `PutBack` and again as a member, and its comment warns that a field missing from one place would let a cancelled edit stay. The compiler does not help much. If someone adds a field and forgets the line in `PutBack`, everything builds, and the error appears only when a user cancels after changing that one field.

The putting back is also an ordinary statement at the end of `Run`. Any exception that leaves `DoModal` skips it. Suppose `mInFolder` is `C:\In`, the user browses to `D:\New`, and a later allocation throws. With the present lines the folder keeps `D:\New`, although nobody confirmed it. With the new lines `C:\In` is back by the time the exception reaches the caller.

I want the fields named in one place, and `std::tie` does that well. `editedFields` returns references to the nine fields, `valuesOf` turns that tuple into a tuple of plain values, and assigning the values to the references restores everything at once. A new field then needs one more name in one function, and the save and the restore follow from it. The compiler still cannot tell that a field was never named there, so the comment with that warning stays, now beside the only list.

`Settings` becomes an object that restores in its destructor unless `Accept` was called. I considered a try and catch block in `Run`, but that would need two restoring paths, and the destructor covers the cancel and the exception with one. The destructor moves the saved values instead of copying them. `ZNTFileSpec` declares its move assignment `noexcept` and the remaining fields are integers, so restoring does not allocate and cannot throw during unwinding.

The order of destruction matters, because the present code closes the dialog in an inner block precisely so that nothing it does on closing can follow `PutBack`. In the new `Run` the `Settings` object is declared first and the dialog second. C++ destroys locals in reverse order, so the dialog is gone before the values return, and the inner block is no longer needed. An answer of 1 still returns true with the edits kept, and any other answer still returns false with the old values. The program's job dialog loops on this result together with `CheckFolders`, so the meaning of the boolean must not move.

A full draft of the watch folder would be the other obvious design: edit a copy and assign it on OK. The comment above `Settings` rules it out, because destroying a copied watch folder releases the plug-in's semaphores. Keeping only the settings aside is the right idea, and I keep it.

The folder rows have the same weakness in another form. The constructor adds the four rows with separate calls, `AllFoldersEmpty` and `MakeStandardFolders` each list the four browse buttons, and `OnBrowse` compares the item with each of them in one long condition. Subtracting 1 from a button to reach its text item is repeated as well. `kFolderRows` puts the text item, the browse button, the field, the sub-folder text and the dependence on kept originals into one entry per row, and all four functions work from it.

The standard set-up shows why this helps. Today it raises a running offset before it can skip a row, so that each name stays with its button. For the Error row that gives 64 plus 2, which is 66, and the new entry states `kTextSubFolderFirst + 2`, which is also 66. If the button for Result were not found, Error would still get 66, but now because the number belongs to the row and not because the increment sits on the right line. A sub-folder that cannot be entered or created still leaves its row as it was.

I keep `AddFolderRow` with its signature, since it is a public member. It receives only the text item and must still derive the button, so the rule of adding 1 moves into `browseButtonOf`. A `static_assert` compares the browse button of each table entry with that rule. If someone renumbers the template ids and breaks the pairing, the build stops, whereas today the callback would be attached to the wrong item.

`OnBrowse` now asks `rowOfButton` for the entry. An event from any other item gives null and returns at once, exactly as the long condition does. For the Error row, button 11 leads to text item 10 through the entry, the same result as the present subtraction. The row's folder still comes from the pointer that `AddFolderRow` stores in the button, and a cancelled selection returns before anything is assigned.

The option check boxes of the second dialog bind `mFlags` by literals such as 4 for `kNonNow` and 13 for `kProcessAllFiles`, although `ZNTWatchFolder` has names for these flags. The requirement that the numbers differ is only a comment. If `kCTr` were given 6 by mistake, it would share a bit with `kNonPDFFiles`, and the code would compile. `kOptionBoxes` pairs each item with the named flag, and `bitNumber` turns 0x10 into 4 and 0x2000 into 13, so the binders receive the numbers they receive now.

A second `static_assert` checks that every flag in that table is exactly one bit and that none is used twice. It starts with `Param`, which the main dialog edits, and `NPFilesToResult`, which belongs to the radio pair, already marked as taken. `kProcessAllFiles` is now registered before the radio groups and not after them. This makes no difference, because `ZNTDialog` keeps its registrations in a map ordered by item id. The condition that ties `kNonNow` to `kNon` becomes a column of the table, and 0 there means no condition.

Tests should pin down the outcomes. A confirmed run should keep a changed folder, flag, mode and sort order, and a cancelled run should restore all nine fields, including edits accepted in the second dialog. The standard set-up should give each row its own sub-folder, also when one of them cannot be made. Toggling each option box should change only its own bit. For the exception case a test needs some way to make the modal run throw, and whether the test set-up offers one still has to be checked.

@@ -2,11 +2,16 @@
  * Lets the user edit one ZNTWatchFolder in place through two modal dialogs, the second opened from
  * the first. Controls are bound to the folder's own fields, and the browse handler writes through
  * pointers kept in the buttons' mUserData, so edits reach the live object and not a draft. Run
- * therefore takes a Settings copy before the first dialog is built and puts it back unless the
- * answer is OK. The radio pair for NPFilesToResult and the sort key have no direct binding to
- * their fields and are written by CanOK of the second dialog.
+ * therefore creates a Settings object before the first dialog is built, which puts the old values
+ * back when it is destroyed, unless the answer was OK. The radio pair for NPFilesToResult and the
+ * sort key have no direct binding to their fields and are written by CanOK of the second dialog.
+ * The folder rows and the option check boxes are described once each, in kFolderRows and
+ * kOptionBoxes.
  */
 #include "ZNTWatchFolderDialogs.h"
+
+#include <tuple>
+#include <utility>
 
 #include "ZNTAskDialog.h"
 #include "ZNTErrors.h"
@@ -32,28 +37,34 @@
 // What the two dialogs may change; put back when the main dialog is not
 // confirmed. A copy of the whole folder would release the plug-in's
 // semaphores when it is destroyed, so only the settings are kept aside.
-struct Settings {
-    explicit Settings(const ZNTWatchFolder& w)
-        : in(w.mInFolder), result(w.mResultFolder), processed(w.mProcessedFolder), error(w.mErrorFolder),
-          flags(w.mFlags), mode(w.mProcessingMode), behaviour(w.mOriginalBehaviour), sortKey(w.mSortKey),
-          sortOrder(w.mSortOrder) {}
-    // A field that either dialog can change must be both here and in the constructor, or a
-    // cancelled edit would stay in the folder. The two globals are not covered: a folder chosen by
-    // browsing stays the next starting point even after a cancel.
-    void PutBack(ZNTWatchFolder& w) const {
-        w.mInFolder = in;
-        w.mResultFolder = result;
-        w.mProcessedFolder = processed;
-        w.mErrorFolder = error;
-        w.mFlags = flags;
-        w.mProcessingMode = mode;
-        w.mOriginalBehaviour = behaviour;
-        w.mSortKey = sortKey;
-        w.mSortOrder = sortOrder;
-    }
-    ZNTFileSpec in, result, processed, error;
-    uint32_t flags;
-    int32_t mode, behaviour, sortKey, sortOrder;
+// A field that either dialog can change must be named here, or a cancelled edit would stay in the
+// folder. The two globals are not covered: a folder chosen by browsing stays the next starting
+// point even after a cancel.
+auto editedFields(ZNTWatchFolder& w) {
+    return std::tie(w.mInFolder, w.mResultFolder, w.mProcessedFolder, w.mErrorFolder, w.mFlags, w.mProcessingMode,
+                    w.mOriginalBehaviour, w.mSortKey, w.mSortOrder);
+}
+
+template <class... T> std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) { return fields; }
+
+// Keeps the values from its construction and puts them back when it is destroyed, also by an
+// exception, unless Accept was called. The watch folder must outlive it.
+class Settings {
+public:
+    explicit Settings(ZNTWatchFolder& w) : mFields(editedFields(w)), mBefore(valuesOf(mFields)) {}
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+    ~Settings() {
+        // Assigns through the references; moving the values cannot throw.
+        if (!mAccepted)
+            mFields = std::move(mBefore);
+    }
+    void Accept() { mAccepted = true; }
+
+private:
+    decltype(editedFields(std::declval<ZNTWatchFolder&>())) mFields;
+    decltype(valuesOf(mFields)) mBefore;
+    bool mAccepted = false;
 };
 
 // The pointer was stored by AddFolderRow and belongs to the watch folder, which must outlive the
@@ -70,35 +81,103 @@
         t->SetText(folder.GetPath());
 }
 
+using Main = ZNTWatchFolderDialog;
+using Aux = WFAuxiliaryDialog;
+
+constexpr int32_t browseButtonOf(int32_t textItem) { return textItem + 1; }
+
+// One folder of the main dialog, with the text that names its sub-folder in the standard set-up.
+struct FolderRow {
+    int32_t textItem, browseButton;
+    ZNTFileSpec ZNTWatchFolder::*folder;
+    int32_t subFolderText;
+    bool forKeptOriginals; // the row is ruled out by kDel
+};
+constexpr FolderRow kFolderRows[] = {
+    {Main::kInText, Main::kInBrowse, &ZNTWatchFolder::mInFolder, kTextSubFolderFirst, false},
+    {Main::kResultText, Main::kResultBrowse, &ZNTWatchFolder::mResultFolder, kTextSubFolderFirst + 1, false},
+    {Main::kErrorText, Main::kErrorBrowse, &ZNTWatchFolder::mErrorFolder, kTextSubFolderFirst + 2, false},
+    {Main::kProcessedText, Main::kProcessedBrowse, &ZNTWatchFolder::mProcessedFolder, kTextSubFolderFirst + 3, true},
+};
+
+constexpr bool browseButtonsFollowTexts() {
+    for (const FolderRow& row : kFolderRows)
+        if (row.browseButton != browseButtonOf(row.textItem))
+            return false;
+    return true;
+}
+static_assert(browseButtonsFollowTexts(), "AddFolderRow finds the browse button by browseButtonOf");
+
+// Null for an item that is no browse button.
+const FolderRow* rowOfButton(int32_t button) {
+    for (const FolderRow& row : kFolderRows)
+        if (row.browseButton == button)
+            return &row;
+    return nullptr;
+}
+
+// One check box of the second dialog and the flag it edits.
+struct OptionBox {
+    int32_t item;
+    uint32_t flag;
+    int32_t condition; // the item that must be on, 0 for none
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {Aux::kCach, ZNTWatchFolder::Cach, 0},
+    {Aux::kJAndF, ZNTWatchFolder::JAndF, 0},
+    {Aux::kNon, ZNTWatchFolder::Non, 0},
+    {Aux::kNonNow, ZNTWatchFolder::NonNow, Aux::kNon},
+    {Aux::kNonPDFFiles, ZNTWatchFolder::NonPDFFiles, 0},
+    {Aux::kCTr, ZNTWatchFolder::CTr, 0},
+    {Aux::kAuxFlag, ZNTWatchFolder::AuxDialogFlag, 0},
+    {Aux::kDocChange, ZNTWatchFolder::DocChange, 0},
+    {Aux::kProcessAllFiles, ZNTWatchFolder::ProcessAllFiles, 0},
+};
+
+// Param belongs to the main dialog and NPFilesToResult to a radio pair, so both count as taken.
+constexpr bool optionFlagsAreDistinctBits() {
+    uint32_t taken = ZNTWatchFolder::Param | ZNTWatchFolder::NPFilesToResult;
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.flag == 0 || (box.flag & (box.flag - 1)) != 0 || (box.flag & taken) != 0)
+            return false;
+        taken |= box.flag;
+    }
+    return true;
+}
+static_assert(optionFlagsAreDistinctBits(), "each option check box needs one bit of its own");
+
+// The number ZNTBitBind wants for a flag of one bit: 4 for 0x10.
+constexpr LONG bitNumber(uint32_t flag) {
+    LONG number = 0;
+    for (; flag > 1; flag >>= 1)
+        ++number;
+    return number;
+}
+
 } // namespace
 
 // ---- ZNTWatchFolderDialog ---------------------------------------------------------
 
 bool ZNTWatchFolderDialog::Run(ZNTWatchFolder& folder, const std::string& title) {
     // Must come before the dialog is built, as the controls are bound to the folder's own fields.
-    const Settings before(folder);
-    ZNTControlID answer;
-    {
-        ZNTWatchFolderDialog dialog(kTemplateID, folder);
-        dialog.SetTitle(title);
-        answer = dialog.DoModal();
-    }
-    // Any answer other than 1 counts as a cancel. The dialog is already destroyed here, so nothing
-    // it does on closing can follow PutBack.
-    if (answer == 1)
-        return true;
-    before.PutBack(folder);
-    return false;
+    // The dialog, declared after it, is destroyed first, so nothing the dialog does on closing can
+    // follow the return of the old values.
+    Settings settings(folder);
+    ZNTWatchFolderDialog dialog(kTemplateID, folder);
+    dialog.SetTitle(title);
+    // Any answer other than 1 counts as a cancel.
+    if (dialog.DoModal() != 1)
+        return false;
+    settings.Accept();
+    return true;
 }
 
 ZNTWatchFolderDialog::ZNTWatchFolderDialog(int32_t templateID, ZNTWatchFolder& folder) : ZNTDialog(templateID, 5) {
-    AddFolderRow(kInText, &folder.mInFolder, nullptr);
-    AddFolderRow(kResultText, &folder.mResultFolder, nullptr);
-    AddFolderRow(kErrorText, &folder.mErrorFolder, nullptr);
     // The Processed row depends on the choice for originals and is ruled out by kDel, in line with
     // the folder checks, which skip Processed for Del.
     const ZNTControlIDList keep = ZNTControlIDList(kKeep) && !ZNTControlIDList(kDel);
-    AddFolderRow(kProcessedText, &folder.mProcessedFolder, &keep);
+    for (const FolderRow& row : kFolderRows)
+        AddFolderRow(row.textItem, &(folder.*row.folder), row.forKeptOriginals ? &keep : nullptr);
     for (int32_t plain : {3, 6, 9})
         AddControl(plain);
     // Counterpart of 3, 6 and 9 for the fourth row, added apart because it takes the condition.
@@ -111,9 +190,9 @@
     AddRadioButtonGroup(kModeFile, 3, 0, nullptr, &mode);
     ZNTIntBind<LONG> behaviour(&folder.mOriginalBehaviour);
     AddRadioButtonGroup(kKeep, 3, 0, nullptr, &behaviour);
-    // Number 5 is left out of the check boxes in WFAuxiliaryDialog, which edit other bits of the
-    // same mFlags.
-    ZNTBitBind<DWORD> param(&folder.mFlags, 5);
+    // The check boxes in WFAuxiliaryDialog edit other bits of the same mFlags; the check of
+    // kOptionBoxes keeps Param out of them.
+    ZNTBitBind<DWORD> param(&folder.mFlags, bitNumber(ZNTWatchFolder::Param));
     AddCheckBox(kParam, nullptr, &param);
     AddButton(kMoreOptions, &ZNTWatchFolderDialog::OnMoreOptions);
     // OnMoreOptions is static and receives only the dialog, so the button carries the folder to
@@ -124,12 +203,12 @@
 
 ZNTWatchFolderDialog::~ZNTWatchFolderDialog() = default;
 
-// A browse button's id must be its text item's id plus 1, as 4 and 5 for In: OnBrowse and
-// MakeStandardFolders go back from button to text with - 1.
+// Only the text item is given; its browse button has the id that browseButtonOf tells, as 4 and 5
+// for In. The rows of kFolderRows are checked against this rule at compile time.
 void ZNTWatchFolderDialog::AddFolderRow(ZNTControlID textItem, ZNTFileSpec* folder, const ZNTControlID* condition) {
     ZNTFileSpecBind binder(folder);
     AddStaticText(textItem, condition, &binder);
-    const ZNTControlID button(textItem.GetID() + 1);
+    const ZNTControlID button(browseButtonOf(textItem.GetID()));
     AddButton(button, &ZNTWatchFolderDialog::OnBrowse, condition);
     if (ZNTCoreControl* b = FindControl(button))
         b->mUserData = reinterpret_cast<LONG_PTR>(folder);
@@ -146,8 +225,8 @@
 // Asks the folders themselves, not the shown texts, and counts Processed even when its row is
 // ruled out by the choice for originals.
 bool ZNTWatchFolderDialog::AllFoldersEmpty() {
-    for (int32_t button : {kInBrowse, kResultBrowse, kErrorBrowse, kProcessedBrowse}) {
-        const ZNTFileSpec* folder = rowFolder(*this, button);
+    for (const FolderRow& row : kFolderRows) {
+        const ZNTFileSpec* folder = rowFolder(*this, row.browseButton);
         if (folder && folder->IsValid())
             return false;
     }
@@ -159,28 +238,25 @@
     const std::string prompt = text(kTextBasePrompt);
     if (!base.FSSelectFolder(prompt.c_str()))
         return;
-    int32_t offset = kTextSubFolderFirst;
-    for (int32_t button : {kInBrowse, kResultBrowse, kErrorBrowse, kProcessedBrowse}) {
-        // The offset advances before a row can be skipped, so names stay with their buttons:
-        // Result gets 65 even if the In button is not found.
-        const std::string name = text(offset++);
-        ZNTFileSpec* folder = rowFolder(*this, button);
+    for (const FolderRow& row : kFolderRows) {
+        ZNTFileSpec* folder = rowFolder(*this, row.browseButton);
         if (!folder)
             continue;
         // Each row starts again from the base, and the row's folder is assigned only once the
         // sub-folder could be entered or created.
         ZNTFileSpec sub = base;
-        if (sub.FSEnterSubFolder(name, ZNTFileSpec::SubCreate) != ZNTNoErr)
+        if (sub.FSEnterSubFolder(text(row.subFolderText), ZNTFileSpec::SubCreate) != ZNTNoErr)
             continue; // the row stays as it was
         *folder = sub;
-        showFolder(*this, button - 1, sub);
+        showFolder(*this, row.textItem, sub);
     }
 }
 
 void ZNTWatchFolderDialog::OnBrowse(ZNTDialog* dialog, const ZNTEvent& event) {
     auto* self = dynamic_cast<ZNTWatchFolderDialog*>(dialog);
     const int32_t item = event.Item.GetID();
-    if (!self || (item != kInBrowse && item != kResultBrowse && item != kErrorBrowse && item != kProcessedBrowse))
+    const FolderRow* row = rowOfButton(item);
+    if (!self || !row)
         return;
     // The question comes only while all four folders are unset; with one of them set, the button
     // goes straight to browsing.
@@ -207,7 +283,7 @@
     if (!chosen.FSSelectFolder(nullptr))
         return;
     *folder = chosen;
-    showFolder(*self, item - 1, chosen);
+    showFolder(*self, row->textItem, chosen);
     gLastChosenFolder = chosen;
 }
 
@@ -242,22 +318,14 @@
         gSortKeyText = keys[size_t(folder.mSortKey - 1)];
 
     DWORD* flags = &folder.mFlags;
-    // Each check box gets its own binder on the shared mFlags, so the numbers passed below must
-    // differ from one another.
-    auto bit = [&](int32_t item, LONG number, const ZNTControlID* condition = nullptr) {
-        ZNTBitBind<DWORD> binder(flags, number);
-        AddCheckBox(item, condition, &binder);
-    };
-    bit(kCach, 0);
-    bit(kJAndF, 2);
-    bit(kNon, 3);
+    // Each check box gets its own binder on the shared mFlags. That no two of them edit the same
+    // bit is checked at compile time, next to kOptionBoxes.
+    for (const OptionBox& box : kOptionBoxes) {
+        ZNTBitBind<DWORD> binder(flags, bitNumber(box.flag));
+        const ZNTControlID condition(box.condition);
+        AddCheckBox(box.item, box.condition != 0 ? &condition : nullptr, &binder);
+    }
     AddStaticText(kJobBagNote);
-    const ZNTControlID non(kNon);
-    bit(kNonNow, 4, &non);
-    bit(kNonPDFFiles, 6);
-    bit(kCTr, 7);
-    bit(kAuxFlag, 8);
-    bit(kDocChange, 10);
     ZNTStringBind key(&gSortKeyText);
     AddPopUpList(kSortKey, &keys, 0, nullptr, &key);
     ZNTIntBind<LONG> order(&folder.mSortOrder);
@@ -265,7 +333,6 @@
     // Has no binder, since two buttons stand for the one flag NPFilesToResult: OnInit checks the
     // right one and CanOK writes the flag.
     AddRadioButtonGroup(kNPFilesToError, 2, 0);
-    bit(kProcessAllFiles, 13);
 }
 
 // mJobBagMode is fixed when the dialog is built, so these controls are set once here and not in
